The rerun benchmark sets a bound of four times the floor "whatever the planner knows of the tables", yet it only measures record tables that were never analysed. It also prints one figure for the whole reopening, so a bad ratio does not say which step is slow.

Measure the bound with the record tables never analysed, analysed while empty, and analysed after the killed run filled them. For each state, show the file put back, the look for gone files and the refused press separately against the floor. A `--never-analysed-only` switch should keep the short run available.

The header comment makes a strong promise: at most four times the floor on both back ends, "whatever the planner knows of the tables". What the code measures is narrower. The `restore` lambda drops `fswj` and `fswjmx`, creates them again and kills the child, so our run always meets record tables without statistics. That is one state of the planner's knowledge, and the comment speaks for all of them.

The missing states matter because a plan can go wrong in either direction. Without statistics the planner falls back on its defaults. With statistics taken while the tables were empty, it may believe that they hold next to nothing, although the killed run has since put in a row for each bill. With statistics taken afterwards, it knows the real size and may choose a different join altogether. A query tuned for the first state can be slow in the other two, and today's output would not show it.

The second weakness is the single figure. `oursRun` calls `RestoreMissingDebitFiles`, then `GoneDebitFiles`, then `WriteDebitFile`, and only the sum reaches `printRatio`. The comment explains the bound of four by saying that ours reads the rows out three times, once for each of those purposes. The natural check is therefore each step against one floor, and the present output does not allow it.

A made-up example shows the gap. Suppose the floor takes 100 ms, the file is put back in 40 ms, the look for gone files takes 300 ms and the refusal takes 40 ms. The present output gives a ratio of 3.80, which is inside the aim, and nothing more. With the steps shown apart, the same run also prints 0.40, 3.00 and 0.40 of the floor, and the middle step stands out as the one to look at before it breaks the bound.

For the planner states I use a small enum, `RecordStatistics`, with a table of cases that pairs each value with the words to print. The alternative is to make `restore` take a parameter, but `bench::alternate` accepts a restore function without arguments. A local variable `taken`, which the lambda captures by reference and the loop sets before each case, fits that interface and leaves the body of `restore` almost as it is.

The position of the analyse statement is the whole difference between the cases. For `WhileEmpty` it has to run after `createMissingTable` and before `killAfterCommit`, so that the child's rows arrive after the statistics. For `AfterKill` it has to run after `killAfterCommit` returns, when the child has said that its marks are committed and has been stopped. In both cases it runs inside `restore`, which `alternate` calls before it starts its timer, so the cost of analysing never enters a figure.

I run `analyze` on the two record tables by name instead of calling `AnalyzeSentFiles` from the program. That function is described as a PostgreSQL matter, and the benchmark has to set the state on both back ends. Both accept `analyze` followed by a table name. A plain `analyze` of the whole database would also refresh `sf`, which `bench::freshen` has already done at that point, so before the kill it would only lengthen the preparation, and after the kill it would also change what the planner knows of `sf`, whose rows the killed run has marked since.

On SQLite the empty case probably differs little from the never-analysed one, because analysing a table without rows most likely stores no figures for it. I still run it there. Skipping it would need a branch on the back end and would leave the two outputs with different shapes, while the cost is only time, which the new switch can save.

For the steps, `oursRun` receives a `StepTimings` with one `bench::Timings` per step. A single `QElapsedTimer` is read and restarted at the end of each step, so the steps follow one another without a gap worth mentioning. Reusing `bench::Timings` gives me `min()` and `median()` as the rest of the output computes them. Making each step a contender of its own in `alternate` would not work, because each step depends on the state that the previous one leaves behind.

The refusal needs care, because its normal end is an exception. The time has to be taken inside the catch block, after the message is recognised and before the return. An unexpected `UserError` is rethrown as today, and a press that is not refused still throws. The checks on the restored count and on the list of gone files stay in place, and a failed check still ends the benchmark before any ratio of that case is printed.

The whole figure stays the measure for the aim, and its line keeps its wording. The step lines come below it, each with minimum, median and the quotients against the same floor. The three medians need not add up to the median of the whole, since they can come from different rounds. The step figures therefore explain the whole ratio and do not replace it.

Running time is the price. With the default of 3 rounds and two contenders, a back end has 6 timed runs today, each with its own kill. Three cases make that 18. I keep all three as the default, because that is what the header's claim needs, and `--never-analysed-only` brings the count back to 6. The switch goes through `BenchArgs::flag`, so the usage text picks it up without further work.

Each case gets its own `StepTimings` inside the loop, so figures from one state never leak into the next. The floor is also measured afresh for each case. That costs a few more runs, but on a shared machine a floor taken minutes earlier under another load would make the later ratios meaningless. The load averages are still printed after all the cases.

There is no unit test to extend here, so the output itself is what I would check. A default run should print three headed groups per back end, each with one ratio line and three step lines, and the short run exactly one group. With `--rounds 1`, the three step times of a group should add up to slightly less than the whole. The header comment also has to change, since it describes only the never-analysed state and does not know the switch.

@@ -1,12 +1,15 @@
-// debit_file_rerun [--rows N] [--rounds R] [--sqlite-only] [--pg-only] [--pg "host=... port=... user=..."]
+// debit_file_rerun [--rows N] [--rounds R] [--never-analysed-only] [--sqlite-only] [--pg-only] [--pg "host=... port=... user=..."]
 // A station killed between the commit of a postal debit file of N rows (default 50000) and its
 // rename, then what the clerk does next, timed: the window opens (the file put in place from the
 // marks, the files gone from txt looked for) and 确认生成文件 is pressed again (refused, naming the
 // day's file that holds the rows). The record tables are made anew before every kill and the killed run
-// never analyses them, as on a database whose first file this is: the plan must not hang on
-// statistics. Beside it the floor: the rows out read once in the file's order and written as
+// never analyses them. The plan must not hang on statistics, so the rounds are run in three states:
+// the record tables never analysed (as on a database whose first file this is), analysed while they
+// were empty, and analysed after the killed run filled them; --never-analysed-only keeps to the first.
+// Beside it the floor: the rows out read once in the file's order and written as
 // plain GBK lines, and their count and sum read once. The kill is a child process of this program
 // stopped with SIGKILL once it says its marks are committed (outside the timing).
+// The three steps of our run are also shown apart, each beside the same floor.
 // Aim: ours at most 4 times the floor on both back ends (it reads the rows out three times: to
 // write the file again, to find the files gone, and for the refusal that names the file; the floor
 // once), whatever the planner knows of the tables.
@@ -129,25 +132,78 @@
     db.scalar(QStringLiteral("select count(*) + sum(SSJE) from sf where SFBZ=6"));
 }
 
-void oursRun(Db& db, int rows)
-{
+// What the planner has been told of the record tables when the clerk comes back.
+enum class RecordStatistics {
+    Never,      // new tables, never analysed
+    WhileEmpty, // analysed before the killed run filled them
+    AfterKill,  // analysed with the killed run's rows in them
+};
+
+struct StatisticsCase {
+    RecordStatistics taken;
+    const char* shown;
+};
+
+const StatisticsCase kStatisticsCases[] = {
+    {RecordStatistics::Never, "never analysed"},
+    {RecordStatistics::WhileEmpty, "analysed while empty"},
+    {RecordStatistics::AfterKill, "analysed after the kill"},
+};
+
+void analyseRecordTables(Db& db)
+{
+    db.exec(QStringLiteral("analyze fswj"));
+    db.exec(QStringLiteral("analyze fswjmx"));
+}
+
+// The steps of our run, timed one after the other inside the whole.
+struct StepTimings {
+    bench::Timings putBack;
+    bench::Timings goneLook;
+    bench::Timings refusal;
+};
+
+void printSteps(const StepTimings& steps, const bench::Timings& floor)
+{
+    const auto line = [&floor](const char* step, const bench::Timings& s) {
+        std::printf("    %s min %.1f ms median %.1f ms | of the floor min %.2f median %.2f\n", step, s.min(),
+                    s.median(), s.min() / floor.min(), s.median() / floor.median());
+    };
+    line("the file put back", steps.putBack);
+    line("the files gone looked for", steps.goneLook);
+    line("the press refused", steps.refusal);
+    std::fflush(stdout);
+}
+
+void oursRun(Db& db, int rows, StepTimings& steps)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto endStep = [&t](bench::Timings& step) {
+        step.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+    };
     const QList<RestoredFile> restored = RestoreMissingDebitFiles(db);
     if (restored.size() != 1 || restored.first().count != rows)
         throw UserError(QStringLiteral("the file was not put back whole"));
+    endStep(steps.putBack);
     if (!GoneDebitFiles(db).isEmpty())
         throw UserError(QStringLiteral("a file taken for gone"));
+    endStep(steps.goneLook);
     try {
         WriteDebitFile(db, postalRequest());
     } catch (const UserError& e) {
         // Refused, naming the file that holds the rows (nothing waits, or the day's file holds them).
-        if (e.message().contains(QStringLiteral("YZ160520.TXT（工作站")))
+        if (e.message().contains(QStringLiteral("YZ160520.TXT（工作站"))) {
+            endStep(steps.refusal);
             return;
+        }
         throw;
     }
     throw UserError(QStringLiteral("the press was not refused"));
 }
 
-void run(const char* name, Db& db, int rows, int rounds, const QString& folder, const QString& pg)
+void run(const char* name, Db& db, int rows, int rounds, bool neverAnalysedOnly, const QString& folder, const QString& pg)
 {
     std::printf("%s\n", name);
     bench::printLoad();
@@ -156,6 +212,7 @@
     db.exec(QStringLiteral("delete from sftmp"));
     db.exec(QStringLiteral("insert into sftmp (%1) select %1 from sf").arg(columns));
     const QString floorPath = folder + QStringLiteral("floor.txt");
+    RecordStatistics taken = RecordStatistics::Never; // the state `restore` leaves the record tables in
     auto restore = [&] {
         {
             Transaction tx(db);
@@ -167,16 +224,29 @@
         QDir(folder).mkpath(QStringLiteral("txt"));
         QFile::remove(floorPath);
         bench::freshen(db);
-        // The record tables as on a database whose first file this is: never analysed.
+        // The record tables as on a database whose first file this is, then analysed as the case asks.
         db.exec(QStringLiteral("drop table fswjmx"));
         db.exec(QStringLiteral("drop table fswj"));
         createMissingTable(db, QStringLiteral("fswj"));
         createMissingTable(db, QStringLiteral("fswjmx"));
+        if (taken == RecordStatistics::WhileEmpty)
+            analyseRecordTables(db);
         killAfterCommit(db, folder, pg);
+        if (taken == RecordStatistics::AfterKill)
+            analyseRecordTables(db);
     };
-    const auto t = bench::alternate(rounds, restore, {[&] { floorRun(db, floorPath); }, [&] { oursRun(db, rows); }});
-    std::printf("  alternated, %d runs each, each after its own kill; aim: ratio at most 4\n", rounds);
-    bench::printRatio("opening after the kill + the press again", t[1], "floor (rows out read once as lines + count)", t[0]);
+    for (const StatisticsCase& c : kStatisticsCases) {
+        if (neverAnalysedOnly && c.taken != RecordStatistics::Never)
+            continue;
+        taken = c.taken;
+        StepTimings steps;
+        const auto t = bench::alternate(rounds, restore,
+                                        {[&] { floorRun(db, floorPath); }, [&] { oursRun(db, rows, steps); }});
+        std::printf("  record tables %s\n", c.shown);
+        std::printf("  alternated, %d runs each, each after its own kill; aim: ratio at most 4\n", rounds);
+        bench::printRatio("opening after the kill + the press again", t[1], "floor (rows out read once as lines + count)", t[0]);
+        printSteps(steps, t[0]);
+    }
     bench::printLoad();
 }
 
@@ -189,9 +259,15 @@
         return child();
     int rows = 50000;
     int rounds = 3;
+    bool neverAnalysedOnly = false;
     bool sqliteOnly = false;
     QString pg;
-    bench::BenchArgs("debit_file_rerun").number("--rows", rows).number("--rounds", rounds).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    bench::BenchArgs("debit_file_rerun")
+        .number("--rows", rows)
+        .number("--rounds", rounds)
+        .flag("--never-analysed-only", neverAnalysedOnly)
+        .backEnds(pg, sqliteOnly)
+        .parse(app.arguments().mid(1));
     QTemporaryDir program;
     setProgramFolder(program.path());
     QDir(program.path()).mkpath(QStringLiteral("txt"));
@@ -200,7 +276,7 @@
     const QString folder = program.path() + QLatin1Char('/');
     try {
         bench::onEachBackEnd(QStringLiteral("debit_file_rerun"), pg, sqliteOnly,
-                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds, folder, pg); });
+                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds, neverAnalysedOnly, folder, pg); });
     } catch (const UserError& e) {
         std::fprintf(stderr, "debit_file_rerun: %s\n", qPrintable(e.message()));
         return 1;
